The file attribute tests read a missing attribute, one of the wrong length, or one whose read fails as the value 0. Checks that expect 0 can therefore pass without a stored zero. The size-by-kind test also accepts any length other than 4 as "not written". A zero should count only when it was really stored and read, and an unknown size should mean that no attribute is there. The unscanned and size-by-kind tests should check values strictly, height included. They should also cover a JPEG with only its width known and a raw file with only its height known.

The weak point is in how the tests turn an attribute into a number. `ValueOf` starts with a zeroed `T`, copies the bytes only if the length equals `sizeof value`, and returns the `T` either way. An attribute that is missing, too short or too long therefore comes out as 0. For most expectations that is harmless, because 1600 or a real date never equals 0. For a test whose whole point is that zeros are stored, it means that the check can succeed without the thing it checks.

`ReadBack` has a second way to the same false zero. It resizes `attr.value` to `info.size`, which fills the vector with zero bytes, and then calls `ReadAttr` without looking at the result. `ReadAttr` returns the count of bytes copied or a negative status. If it fails, the vector still has the right length and still holds zeros, so `ValueOf` accepts it as a proper value.

The unscanned record test is the place where this matters most. It expects 0 for `GRAFX:Width`, `GRAFX:Height` and `EXIF:Flash`. Suppose `GRAFX:Width` were written with 8 bytes instead of 4. Under the present lines `attr.value.size()` is 8, `sizeof value` is 4, nothing is copied, the result is 0 and the check passes. The listing of names that follows probably catches an attribute that is missing altogether, but a list of names says nothing about lengths or contents.

The test by kind has a related looseness. It compares `size == 4` with `c.sized`, so for a kind that should carry no size, any length other than 4 counts as absent. Take the sidecar case, with both sides 0 and `sized` false. If the program stored an 8-byte width there, `size == 4` would be false, it would equal `c.sized`, and the test would pass although the file carries an attribute that it should not have. The same test checks the value of the width but never that of the height.

I make `ValueOf` return `std::optional<T>`, which is empty when the length does not match. The existing comparisons can keep their form, because an optional compares directly with a plain number: an engaged optional holding 0 equals 0, and an empty one equals no number. With the 8-byte width from above, the new function returns an empty optional and the comparison with 0 fails, as it should. With four zero bytes actually stored, it returns 0 and the check passes as before.

The alternative would be to leave `ValueOf` as it is and put a size check in front of every comparison with 0. That works only as long as everyone remembers it, and the unscanned test shows how easily it is left out. Reporting a failure inside `ValueOf` on a wrong length is also possible, but then the helper could not be used to show that a missing attribute has no value. Putting the distinction into the return type covers the existing checks and the new ones alike.

In `ReadBack` I do report a failure directly. Once `GetAttrInfo` has succeeded with a length, a read of that many bytes from offset 0 should return exactly that count, whatever the test is about. A different count gives a failure that names the attribute, the result and the expected length. I also clear the value, so that the unread zero bytes do not reach a later comparison. An attribute for which `GetAttrInfo` fails still comes back with size -1, because the tests by kind legitimately ask for attributes that should be absent.

For kinds without a known size, I replace the loose comparison with size -1, which is what `ReadBack` leaves when it gets no information. That alone could also come from some other error, so the test additionally calls `ReadAttr` for both names and expects `B_ATTR_NOT_FOUND`, the status that `BNode` documents for an attribute that does not exist. I also check `InitCheck` on the node first, so that a file that cannot be opened stops the test with a clear cause.

For kinds with a size, the test now checks type, length and value of both sides. `SetJPEGFileAttrs` documents both as `B_INT32_TYPE` with 4 bytes, and the orientation passed here is 1, so width and height are not exchanged. The flash and the date keep their length checks and gain a comparison with 0. That relies on `Picture` leaving both fields at zero and on the fixture running in UTC, both of which are probably so; a clock reading of 0 in UTC is then the moment 0.

Two more cases belong in the table because they mix a zero with a known number. A JPEG gets its size always, so width 1600 with height 0 must give a stored height of 0 next to a stored width of 1600. Under the present lines the height's value would not be looked at, and now it is. A raw file gets its size only when both sides are known, so width 0 with height 1536 must leave out both attributes. The table already holds the mirrored raw case, with width 2048 and height 0, and the new one guards against a check that looks only at the height.

The unscanned test now reads each attribute once and checks its type as well as its value. I also compare the date with 991312496, the reading that the record was given. The record has a date even though nothing was scanned, and with the fixture's zone at UTC the local time is the same number. This shows that the zeros come from the unscanned fields and not from a record that was written empty.

The helpers themselves deserve a small test, since the meaning of every comparison with 0 rests on them. It stores a 4-byte zero as `GRAFX:Width` and a 2-byte zero as `GRAFX:Height`, and leaves `EXIF:Flash` out. The first must read as 0, the second must report size 2 and have no `int32_t` value, and the third must report size -1 and have no value. Under the present `ValueOf` all three would give 0, so this is exactly the difference to pin down. `BNode` keeps the raw bytes as written, so the odd length is a legitimate thing to store.

The summer time test needs a small adaptation, because it does arithmetic with the date and an optional does not fit there. It already asserts that `date.size` is 8. I take the optional, assert that it has a value, and then keep `value` as a plain `int64_t`, so that the search in `allowed` and its message stay the same. The assertion is not redundant: if the read failed after the size was known, `ReadBack` clears the value while the size stays 8, and dereferencing an empty optional would be undefined.

The only new include is `<optional>`. The support code already uses `std::filesystem`, so the tests are built as C++17 or later and the type is available. Nothing in the program changes; the expectations follow from the documented behaviour of `SetJPEGFileAttrs` and `BNode`, so the stricter tests should pass with the code as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,22 @@
   attr.type = info.type;
   attr.size = info.size;
   attr.value.resize(static_cast<size_t>(info.size));
-  node.ReadAttr(name, info.type, 0, attr.value.data(), attr.value.size());
+  const ssize_t got = node.ReadAttr(name, info.type, 0, attr.value.data(), attr.value.size());
+  if (got != static_cast<ssize_t>(info.size)) {
+    // Bytes that were not read must not pass for a value of zeros.
+    ADD_FAILURE() << name << ": read gave " << got << ", not " << info.size << " bytes";
+    attr.value.clear();
+  }
   return attr;
 }
 
+// The attribute's bytes as a T; empty when the attribute is missing or of
+// another length, so that neither compares equal to a stored 0.
 template <typename T>
-T ValueOf(const Attr& attr) {
+std::optional<T> ValueOf(const Attr& attr) {
+  if (attr.value.size() != sizeof(T)) return std::nullopt;
   T value{};
-  if (attr.value.size() == sizeof value) std::memcpy(&value, attr.value.data(), sizeof value);
+  std::memcpy(&value, attr.value.data(), sizeof value);
   return value;
 }
 
@@ -131,9 +140,20 @@
   picture.kind = kPictureJpeg;
   picture.date = 991312496;  // 2001-05-31 12:34:56
   BNode node(Written(picture).c_str());
-  EXPECT_EQ(ValueOf<int32_t>(ReadBack(node, "GRAFX:Width")), 0);
-  EXPECT_EQ(ValueOf<int32_t>(ReadBack(node, "GRAFX:Height")), 0);
-  EXPECT_EQ(ValueOf<uint8_t>(ReadBack(node, "EXIF:Flash")), 0);
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  const Attr width = ReadBack(node, "GRAFX:Width");
+  const Attr height = ReadBack(node, "GRAFX:Height");
+  const Attr flash = ReadBack(node, "EXIF:Flash");
+  const Attr date = ReadBack(node, "EXIF:Date");
+  EXPECT_EQ(width.type, B_INT32_TYPE);
+  EXPECT_EQ(ValueOf<int32_t>(width), 0);
+  EXPECT_EQ(height.type, B_INT32_TYPE);
+  EXPECT_EQ(ValueOf<int32_t>(height), 0);
+  EXPECT_EQ(flash.type, B_BOOL_TYPE);
+  EXPECT_EQ(ValueOf<uint8_t>(flash), 0);
+  // The date comes from the listing, not from the scan.
+  EXPECT_EQ(date.type, B_TIME_TYPE);
+  EXPECT_EQ(ValueOf<int64_t>(date), 991312496);
   // Exactly these four, each stored as user.NAME (the file system keeps no order).
   char names[1024];
   ssize_t n = listxattr(dir_.file("IMG_0.JPG").c_str(), names, sizeof names);
@@ -148,6 +168,31 @@
                                               "user.GRAFX:Height", "user.GRAFX:Width"}));
 }
 
+// What every check of a stored 0 rests on: an attribute that is missing or of
+// another length has no value, and a stored 0 has one.
+TEST_F(ZoneTest, OnlyAStoredZeroReadsAsZero) {
+  const std::string path = dir_.file("ZEROS.JPG");
+  const int32_t zero = 0;
+  const int16_t half = 0;
+  {
+    BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    ASSERT_EQ(file.WriteAttr("GRAFX:Width", B_INT32_TYPE, 0, &zero, sizeof zero), 4);
+    ASSERT_EQ(file.WriteAttr("GRAFX:Height", B_INT32_TYPE, 0, &half, sizeof half), 2);
+  }
+  BNode node(path.c_str());
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  const Attr whole = ReadBack(node, "GRAFX:Width");
+  EXPECT_EQ(whole.size, 4);
+  EXPECT_EQ(ValueOf<int32_t>(whole), 0);
+  const Attr tooShort = ReadBack(node, "GRAFX:Height");
+  EXPECT_EQ(tooShort.size, 2);
+  EXPECT_FALSE(ValueOf<int32_t>(tooShort).has_value());
+  const Attr missing = ReadBack(node, "EXIF:Flash");
+  EXPECT_EQ(missing.size, -1);
+  EXPECT_FALSE(ValueOf<uint8_t>(missing).has_value());
+}
+
 struct KindCase {
   const char* what;
   int32_t kind;
@@ -164,13 +209,32 @@
   canonPictureDesc picture = Picture(1, c.width, c.height);
   picture.kind = c.kind;
   BNode node(Written(picture).c_str());
-  EXPECT_EQ(ReadBack(node, "GRAFX:Width").size == 4, c.sized);
-  EXPECT_EQ(ReadBack(node, "GRAFX:Height").size == 4, c.sized);
+  ASSERT_EQ(node.InitCheck(), B_OK);
+  const Attr width = ReadBack(node, "GRAFX:Width");
+  const Attr height = ReadBack(node, "GRAFX:Height");
   if (c.sized) {
-    EXPECT_EQ(ValueOf<int32_t>(ReadBack(node, "GRAFX:Width")), static_cast<int32_t>(c.width));
-  }
-  EXPECT_EQ(ReadBack(node, "EXIF:Flash").size, 1);
-  EXPECT_EQ(ReadBack(node, "EXIF:Date").size, 8);
+    EXPECT_EQ(width.type, B_INT32_TYPE);
+    EXPECT_EQ(width.size, 4);
+    EXPECT_EQ(ValueOf<int32_t>(width), static_cast<int32_t>(c.width));
+    EXPECT_EQ(height.type, B_INT32_TYPE);
+    EXPECT_EQ(height.size, 4);
+    EXPECT_EQ(ValueOf<int32_t>(height), static_cast<int32_t>(c.height));
+  } else {
+    // Not there at all, rather than there with some other length.
+    EXPECT_EQ(width.size, -1);
+    EXPECT_EQ(height.size, -1);
+    for (const char* name : {"GRAFX:Width", "GRAFX:Height"}) {
+      int32_t side = 0;
+      EXPECT_EQ(node.ReadAttr(name, B_INT32_TYPE, 0, &side, sizeof side), B_ATTR_NOT_FOUND)
+          << name;
+    }
+  }
+  const Attr flash = ReadBack(node, "EXIF:Flash");
+  EXPECT_EQ(flash.size, 1);
+  EXPECT_EQ(ValueOf<uint8_t>(flash), 0);
+  const Attr date = ReadBack(node, "EXIF:Date");
+  EXPECT_EQ(date.size, 8);
+  EXPECT_EQ(ValueOf<int64_t>(date), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +245,9 @@
                       KindCase{"movie of unknown size", kPictureMovie, 0, 0, false},
                       KindCase{"sidecar of unknown size", kPictureSidecar, 0, 0, false},
                       KindCase{"sound", kPictureSound, 0, 0, false},
+                      KindCase{"jpeg of known width only", kPictureJpeg, 1600, 0, true},
                       KindCase{"raw of one known side only", kPictureRaw, 2048, 0, false},
+                      KindCase{"raw of known height only", kPictureRaw, 0, 1536, false},
                       KindCase{"raw of known size", kPictureRaw, 2048, 1536, true}),
     NameByWhat());
 
@@ -236,7 +302,9 @@
   SetZone(kCentralEurope);
   const Attr date = ReadBack(BNode(Written(picture).c_str()), "EXIF:Date");
   ASSERT_EQ(date.size, 8);
-  const int64_t value = ValueOf<int64_t>(date);
+  const std::optional<int64_t> stored = ValueOf<int64_t>(date);
+  ASSERT_TRUE(stored.has_value());
+  const int64_t value = *stored;
   std::vector<int64_t> allowed;
   for (int hours : c.offsets) allowed.push_back(asUtc - 3600 * hours);
   EXPECT_NE(std::find(allowed.begin(), allowed.end(), value), allowed.end())
